The desktop tests for second copies hand the running game one song, named by its bare file name from the songs' folder. Nothing there checks a relative path through a subfolder, an absolute path from elsewhere, or a running copy that is handed several songs in a row. Cover these cases, and check each time that the title panel follows and that there is still one game window.

In the present check, a second copy starts in `kSongs` with the argument `amazing_grace.mid`, exits with 0, and the title panel stops looking like `twinkle`. That covers one way of naming a song and one hand-over. A bare name is a lenient input. An implementation that joined the second copy's folder with only the base name of the argument would pass, and so would one that put the folder in front of an absolute path as well. Neither would an assertion here notice a running copy that answers its first request and ignores the next.

I want a separate test for this instead of more steps in the present one. That test goes on to show that DEMO starts again because the run was stopped. If further songs arrived before that point, it would no longer be clear which hand-over had stopped the run. A table of starts suits the new test, since each row differs only in the folder, the arguments and the expected title.

The songs should alternate between `amazing_grace.mid` and `twinkle.mid`. If the same song came twice, the title check would hold before the second copy had done anything. With alternation I need just one reference image, `twinkle`, taken when the game has started, and the condition is `(Title() == twinkle) == copy.showsTwinkle`. I avoid taking a reference image of the other title right after it changes, because the panel could probably still be in the middle of a redraw. The comparison does assume that the panel draws the same song identically after a reload, which is probably so because `Title()` crops a fixed rectangle of the picture.

Take the start from the assets folder with `songs/twinkle.mid`. Today no such start takes place. In the new test the running copy shows the other song at that moment, so the condition is false until the panel equals `twinkle` again. If the folder were joined with the base name alone, the path would be `assets/twinkle.mid`, and the wait would probably run out. For the absolute paths I start in `TONQUILL_SOURCE_DIR`, not in `/`: a folder wrongly put in front of the path would do no harm from the root, whereas from the source folder it gives a wrong path. One of these starts also passes `-` first, the form in which the game itself is started here. The absolute paths are in single quotes because the arguments go through a shell.

Each start has to be a fatal check, because the next row only means something once the previous title has appeared. `SCOPED_TRACE` names the arguments and the folder, so that a failure inside the loop says which row it belongs to. The window count is needed after every start, so it becomes a small fixture helper, `GameWindows()`, which the present test uses too. It runs the same `xwininfo` and `grep -c` command and converts the output to an integer, so the present expectation of one window keeps its meaning.

@@ -23,6 +23,8 @@
   }
   std::string Title() const { return Crop(20, 95, 200, 16); }
   std::string Counters() const { return Crop(17, 140, 80, 20); }
+  // How many windows of the game the private X server has.
+  static int GameWindows() { return std::stoi(RunCommand("xwininfo -root -tree | grep -c '\"Tonquill\"'")); }
 };
 
 TEST_F(SecondCopy, ItsSongOpensInTheRunningCopyAfterTheRunStops) {
@@ -37,13 +39,36 @@
   // or a terminal there would.
   EXPECT_EQ(RunSecondCopy(kSongs, "amazing_grace.mid"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Title() != twinkle; }, 20)) << "the title panel shows the second copy's song";
-  EXPECT_EQ(RunCommand("xwininfo -root -tree | grep -c '\"Tonquill\"'"), "1") << "still one window";
+  EXPECT_EQ(GameWindows(), 1) << "still one window";
   // Stopped: DEMO now plays the new song from its start. (A blank button
   // first, so that the click cannot pair with the last one on DEMO.)
   const std::string stopped = Counters();
   ClickButton(6);
   ClickButton(4);
   EXPECT_TRUE(WaitUntil([&] { return Counters() != stopped; }, 20)) << "DEMO starts again: the run was stopped";
+}
+
+TEST_F(SecondCopy, SongAfterSongOpensHoweverItsPathIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWithArguments({"-", kSongs + "/twinkle.mid"}, {}));
+  const std::string twinkle = Title();
+  // The two songs take turns, so that every copy has a title to change. The
+  // absolute paths are given from a folder that they do not start in.
+  const struct {
+    std::string folder, arguments;
+    bool showsTwinkle;
+  } copies[] = {
+      {kSongs, "amazing_grace.mid", false},
+      {TONQUILL_SOURCE_DIR "/assets", "songs/twinkle.mid", true},
+      {TONQUILL_SOURCE_DIR, "'" + kSongs + "/amazing_grace.mid'", false},
+      {TONQUILL_SOURCE_DIR, "- '" + kSongs + "/twinkle.mid'", true},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE("tonquill " + copy.arguments + " from " + copy.folder);
+    ASSERT_EQ(RunSecondCopy(copy.folder, copy.arguments), 0);
+    ASSERT_TRUE(WaitUntil([&] { return (Title() == twinkle) == copy.showsTwinkle; }, 20))
+        << "the title panel shows this copy's song";
+    EXPECT_EQ(GameWindows(), 1) << "still one window";
+  }
 }
 
 TEST_F(SecondCopy, NoneWaitsWhileTheFileChooserIsUp) {
